decodedImageWithImage promises a bitmap in the device's 32-bit layout, but some still images come back untouched in another one. A 32-bit opaque bitmap with its unused byte last is returned as it is, and so is a premultiplied-first or skip-first bitmap whose byte order is not the host's. Drawing then has to convert them, which is the work this function exists to do beforehand. Such images should come back as new images in the host-order device layout, with the same colours, scale and orientation, and without the cost of drawing through a context. Bitmaps already in that layout should still be returned unchanged.

The purpose of decodedImageWithImage is to hand back a bitmap that drawing can use without further work. Its header describes the result as the device's 32-bit layout: alpha premultiplied first, or skipped first without alpha. CGImage.h adds the other half of the requirement, because the drawing backend reads pixels in place only when they are also 32-bit words in the machine's own order. The present code meets both conditions for the layouts the decoders usually produce, but not for every layout a CGImage can hold.

The cause is the way the wanted info is computed. It starts as the bitmap's own info, and its alpha part is replaced in two cases only: when the alpha is kCGImageAlphaNone, and when the bitmap really has alpha. kCGImageAlphaNoneSkipLast falls into neither case, so info still equals bitmap->bitmapInfo(). The early return then treats the bitmap as already being in the layout asked for, although its unused byte is last.

The byte order has a similar problem. The host order is put into info only after that early return, so the comparison never considers it. A kCGImageAlphaPremultipliedFirst bitmap in default order compares equal to itself and is returned, even though on a little-endian machine its bytes are the reverse of what drawing reads in place. The same happens to kCGImageAlphaNoneSkipFirst in default order or in explicit big-endian order.

Take an opaque pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with kCGImageAlphaNoneSkipLast and default byte order. Today info stays 5, it equals the bitmap's info, the bitmap has 32 bits per pixel and three components, and the same image comes back. With the wanted layout computed in full first, info on a little-endian machine is 0x2006, the comparison fails, and the pixel becomes the word 0xFF102030. That is the same colour, now in a form the backend can use directly.

A premultiplied pixel shows the byte-order case. The bytes 0x80, 0x40, 0x20, 0x10 with kCGImageAlphaPremultipliedFirst in default order mean alpha 0x80, red 0x40, green 0x20 and blue 0x10. Today the image is returned with those bytes as they are. Afterwards the word is 0x80402010, which a little-endian machine stores with blue first. No channel value changes, because the colour is already premultiplied and must not be multiplied by alpha a second time.

So the first part of the change is to settle the target before comparing anything. The alpha part is kCGImageAlphaPremultipliedFirst when bitmap->hasAlpha() is true and kCGImageAlphaNoneSkipFirst otherwise, and the byte order is always kCGBitmapByteOrder32Host. Any other bits of the bitmap's info are carried over, as they are now. The tests on the number of components that guard the alpha replacement can go, because the space there is always the device RGB space, which has three components. The early return keeps its condition, and that condition now means what its comment says.

That alone would give correct layouts, but at a poor price. The present convertDirectly accepts only default byte order, and within that only 24-bit RGB or straight RGBA. Every newly caught bitmap would therefore be drawn through a bitmap context, which the comment above convertDirectly puts at several times the cost of converting. Images that are free today would take the slowest path, so convertDirectly should learn these layouts as well.

I could add a named boolean for each further combination, next to rgbToSkipFirst and rgbaToPremultipliedFirst. With alpha first or last, straight or premultiplied or skipped, and two memory orders, that list grows quickly and each entry is another chance to get an offset wrong. The file already has the right description in layoutOf, which gives the bytes per pixel, the offset of each component, whether there is alpha, and whether the colour is premultiplied. Using it also means that both ways of reading a bitmap share one understanding of its layout.

PixelLayout and layoutOf are declared after convertDirectly, so they have to move above it. Their content needs no change. layoutOf already reverses the offsets for kCGBitmapByteOrder32Little and treats other orders as memory order, which matches how CGImage.h defines the pixels. It also reports a negative alpha offset for opaque bitmaps, so the skipped byte is never read as if it were alpha.

With the offsets in hand, the conversion has three cases. An opaque source writes 0xFF in the top byte and copies the three components, a premultiplied source copies all four, and a straight source multiplies each component by alpha with the rounding used today. I keep a separate loop for each case and choose between them once per row, so that no pixel pays for the decision. The offsets become variables where they are constants today, which may cost the usual RGB and RGBA conversions a little; I accept that in place of duplicated loops.

The results for those two usual layouts must not move. For straight RGBA with red 200 and alpha 128, the present expression computes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The new loop evaluates the same expression with at.r equal to 0 and at.a equal to 3, so it also gives 100. For 24-bit RGB the offsets are 0, 1 and 2 with a step of 3 bytes, exactly as now.

Some layouts already get the right result today, but through a context: premultiplied last, straight first, and straight last in 32-bit little-endian order. They now take the direct path too. The premultiplied ones are plain rearrangements of bytes, so I expect identical pixels. For straight first, the existing comment says drawing gives the same pixels as this arithmetic for RGBA, and the same probably holds here, though it is worth checking in a test. The context stays as the fallback whenever convertDirectly returns null, for instance when its buffer cannot be allocated.

What a caller can notice is identity. An image in one of the newly converted layouts comes back as a new UIImage, built with the old scale and orientation, instead of the same object. That is already what happens to an image from an RGB or RGBA decode, and the function's purpose is to return a redrawn image, so I see this as the intended contract. The downloader may pass an image through this function more than once, and that stays cheap: the first result is in the host-order layout, so the second call returns it as it is. A JPEG that decodes into the display layout keeps its bitmap for the same reason.

Tests should pin down the layouts by value. A small kCGImageAlphaNoneSkipLast bitmap should come back as kCGImageAlphaNoneSkipFirst with host byte order and equal pixelAt values. Premultiplied-first and skip-first bitmaps in the order that is not the host's should do the same, and a translucent premultiplied pixel would catch a second multiplication. It is also worth giving one source padded rows, since the conversion steps by bytesPerRow on input and by width times 4 on output. Finally, decoding any of these results again should return the same image object.

@@ -10,58 +10,6 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace {
-
-// The decoders' two other layouts (packed RGB, straight RGBA in memory order)
-// are converted row by row into the device layout in host-order words;
-// drawing them through a context gives the same pixels at several times the cost.
-CGImageRef convertDirectly(const CGImageRef& bitmap, CGBitmapInfo target, const CGColorSpaceRef& space) {
-    if ((bitmap->bitmapInfo() & kCGBitmapByteOrderMask) != kCGBitmapByteOrderDefault) return nullptr;
-    if ((target & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Host) return nullptr;
-    const std::size_t width = bitmap->width(), height = bitmap->height();
-    const std::size_t inStride = bitmap->bytesPerRow(), outStride = width * 4;
-    const auto source = bitmap->alphaInfo();
-    const auto alpha = static_cast<CGImageAlphaInfo>(target & kCGBitmapAlphaInfoMask);
-    bool rgbToSkipFirst = source == kCGImageAlphaNone && bitmap->bitsPerPixel() == 24 &&
-                          alpha == kCGImageAlphaNoneSkipFirst;
-    bool rgbaToPremultipliedFirst = source == kCGImageAlphaLast && bitmap->bitsPerPixel() == 32 &&
-                                    alpha == kCGImageAlphaPremultipliedFirst;
-    if (!rgbToSkipFirst && !rgbaToPremultipliedFirst) return nullptr;
-    const PixelBuffer& in = bitmap->data();
-    if (in.size() < inStride * height) return nullptr;
-    // Every byte is written below.
-    PixelBuffer out = PixelBuffer::allocate(outStride * height);
-    if (out.empty()) return nullptr;
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = in.data() + y * inStride;
-        std::uint8_t* dst = out.data() + y * outStride;
-        if (rgbToSkipFirst) {
-            for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) {
-                const std::uint32_t word = 0xFF000000u | std::uint32_t(src[0]) << 16 | std::uint32_t(src[1]) << 8 | src[2];
-                std::memcpy(dst, &word, 4);
-            }
-        } else {
-            for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
-                const unsigned a = src[3];
-                const auto premultiplied = [a](unsigned c) { return std::uint32_t((c * a + 127) / 255); };
-                const std::uint32_t word = std::uint32_t(a) << 24 | premultiplied(src[0]) << 16 |
-                                           premultiplied(src[1]) << 8 | premultiplied(src[2]);
-                std::memcpy(dst, &word, 4);
-            }
-        }
-    }
-    return CGImageCreate(width, height, 8, 32, outStride, space, target, std::move(out));
-}
-
-// The most pixels a decoded bitmap keeps: four screens' worth (twice the
-// screen's resolution both ways, room for any place an image is drawn), and
-// never less than 2^22 (16 MiB of 32-bit pixels).
-std::uint64_t largestKeptPixelCount() {
-    auto screen = UIScreen::mainScreen();
-    const CGRect bounds = screen->portraitBounds();
-    const double pixels = bounds.size.width * bounds.size.height * screen->scale() * screen->scale();
-    const std::uint64_t screens = pixels > 0 && pixels < 1e15 ? static_cast<std::uint64_t>(4 * pixels) : 0;
-    return std::max<std::uint64_t>(screens, std::uint64_t(1) << 22);
-}
 
 // Where one pixel's components sit in a 24- or 32-bit bitmap.
 struct PixelLayout {
@@ -87,6 +35,63 @@
     layout.a = bitmap.hasAlpha() ? offsets[3] : -1;
     layout.premultiplied = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
     return layout;
+}
+
+// Bitmaps in any other layout (packed RGB, alpha or the unused byte last,
+// straight alpha, the other byte order) are converted row by row into the
+// device layout in host-order words; drawing them through a context gives the
+// same pixels at several times the cost.
+CGImageRef convertDirectly(const CGImageRef& bitmap, CGBitmapInfo target, const CGColorSpaceRef& space) {
+    if ((target & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Host) return nullptr;
+    const std::size_t width = bitmap->width(), height = bitmap->height();
+    const std::size_t inStride = bitmap->bytesPerRow(), outStride = width * 4;
+    const auto alpha = static_cast<CGImageAlphaInfo>(target & kCGBitmapAlphaInfoMask);
+    const auto layout = layoutOf(*bitmap);
+    if (!layout) return nullptr;
+    const PixelLayout at = *layout;
+    if (alpha != (at.a < 0 ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst)) return nullptr;
+    const PixelBuffer& in = bitmap->data();
+    if (in.size() < inStride * height) return nullptr;
+    // Every byte is written below.
+    PixelBuffer out = PixelBuffer::allocate(outStride * height);
+    if (out.empty()) return nullptr;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* src = in.data() + y * inStride;
+        std::uint8_t* dst = out.data() + y * outStride;
+        if (at.a < 0) {
+            for (std::size_t x = 0; x < width; ++x, src += at.bytes, dst += 4) {
+                const std::uint32_t word = 0xFF000000u | std::uint32_t(src[at.r]) << 16 |
+                                           std::uint32_t(src[at.g]) << 8 | src[at.b];
+                std::memcpy(dst, &word, 4);
+            }
+        } else if (at.premultiplied) {
+            for (std::size_t x = 0; x < width; ++x, src += at.bytes, dst += 4) {
+                const std::uint32_t word = std::uint32_t(src[at.a]) << 24 | std::uint32_t(src[at.r]) << 16 |
+                                           std::uint32_t(src[at.g]) << 8 | src[at.b];
+                std::memcpy(dst, &word, 4);
+            }
+        } else {
+            for (std::size_t x = 0; x < width; ++x, src += at.bytes, dst += 4) {
+                const unsigned a = src[at.a];
+                const auto premultiplied = [a](unsigned c) { return std::uint32_t((c * a + 127) / 255); };
+                const std::uint32_t word = std::uint32_t(a) << 24 | premultiplied(src[at.r]) << 16 |
+                                           premultiplied(src[at.g]) << 8 | premultiplied(src[at.b]);
+                std::memcpy(dst, &word, 4);
+            }
+        }
+    }
+    return CGImageCreate(width, height, 8, 32, outStride, space, target, std::move(out));
+}
+
+// The most pixels a decoded bitmap keeps: four screens' worth (twice the
+// screen's resolution both ways, room for any place an image is drawn), and
+// never less than 2^22 (16 MiB of 32-bit pixels).
+std::uint64_t largestKeptPixelCount() {
+    auto screen = UIScreen::mainScreen();
+    const CGRect bounds = screen->portraitBounds();
+    const double pixels = bounds.size.width * bounds.size.height * screen->scale() * screen->scale();
+    const std::uint64_t screens = pixels > 0 && pixels < 1e15 ? static_cast<std::uint64_t>(4 * pixels) : 0;
+    return std::max<std::uint64_t>(screens, std::uint64_t(1) << 22);
 }
 
 // The bitmap reduced to width x height by averaging the block of source pixels
@@ -156,22 +161,16 @@
     auto space = CGColorSpaceCreateDeviceRGB();
     std::size_t components = CGColorSpaceGetNumberOfComponents(space);
 
-    CGBitmapInfo info = bitmap->bitmapInfo();
-    CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
-    bool hasAlpha = !(alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipFirst ||
-                      alpha == kCGImageAlphaNoneSkipLast);
-    if (alpha == kCGImageAlphaNone && components > 1) {
-        info = (info & ~kCGBitmapAlphaInfoMask) | kCGImageAlphaNoneSkipFirst;
-    } else if (hasAlpha && components == 3) {
-        info = (info & ~kCGBitmapAlphaInfoMask) | kCGImageAlphaPremultipliedFirst;
-    }
-    // A bitmap already in the layout asked for (JPEG decodes straight into it)
-    // would only be copied.
+    // The device layout: alpha premultiplied first, or the first byte skipped
+    // when opaque, in host-order words, which drawing then reads in place.
+    const CGBitmapInfo alpha = bitmap->hasAlpha() ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst;
+    const CGBitmapInfo info = (bitmap->bitmapInfo() & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask)) | alpha |
+                              kCGBitmapByteOrder32Host;
+    // A bitmap already in that layout, byte order included (JPEG decodes
+    // straight into it), would only be copied.
     if (info == bitmap->bitmapInfo() && bitmap->bitsPerPixel() == 32 &&
         CGColorSpaceGetNumberOfComponents(bitmap->colorSpace()) == components)
         return image;
-    // Redrawn bitmaps take host-order words, which drawing then reads in place.
-    info = (info & ~kCGBitmapByteOrderMask) | kCGBitmapByteOrder32Host;
     if (auto converted = convertDirectly(bitmap, info, space))
         return UIImage::imageWithCGImage(converted, image->scale(), image->imageOrientation());
     auto context = CGBitmapContextCreate(nullptr, width, height, bitmap->bitsPerComponent(), 0, space, info);
